The `Viewer` helper in the value viewer tests always opens row 0, column 0 of a one-cell result and passes an empty type name. Checks made through it therefore cannot tell whether the viewer reads the cell it was asked for, or whether it mixes up row and column. They also never see a description with a server type name. Let the helper open a chosen cell of a larger result and pass a type name. Then cover showing, copying and saving a chosen cell, and the description of text with a type name.

The `Viewer` helper has one constructor, which takes a `KNValue`. It builds a result with the single column "a" and the single row holding that value, and opens a `KNValueViewer` with the position 0, 0, an empty type name and no parent. That is convenient for checks about how a value is formatted, because such a check needs only the value.

The weakness lies in what this fixes in place. `KNValueViewer` takes a result set, a stored row, a column and a type name, and the helper varies only the content of the result. With both positions at 0 and only one cell present, a viewer that swapped row and column would show the right text. So would one that ignored both numbers and read the first cell. Checks built on the helper cannot distinguish these mistakes from correct behaviour.

The type name has the same problem. The comment on `description()` in the viewer's header gives "nvarchar, 3 characters, 4 bytes in UTF-8" as an example, but the `description` lambda in `SaysTypeAndLength` can only produce texts for an unnamed type, such as "number" or "NULL". The documented form with a real type name is therefore not covered by that test, although a user who opens a cell of a typed column probably sees exactly that form.

I want the helper to accept these inputs without disturbing the checks that already use it. The existing constructor keeps its `KNValue` parameter and gains an optional type name that defaults to an empty `QString`. A second constructor takes the result set, the row, the column and the type name. The first delegates to the second with the position 0, 0, so showing the window and waiting for `isLoading()` to become false stay in one place.

An alternative is to construct `KNValueViewer` directly in each new test. That would repeat the `show()` call, the wait and the deletion, and a forgotten wait would produce checks that sometimes look at an unfinished view. Another alternative is to give the one constructor optional row and column parameters, but a position means little without a result that has more than one cell. Taking the result set itself is the more direct choice, and it matches the parameters of `KNValueViewer`.

The data must make a wrong position visible. I use a small function, `fourCells()`, which returns two rows of two columns with four different values: "a0" and "b0" in row 0, then "a1" and a short JSON object in row 1. A square result matters here. If it had one row and two columns, swapped numbers could point outside the result and the failure would be an empty text, whereas here they give another cell's text, which shows at once what went wrong.

Two positions show the difference. Today the helper given `text("b0")` opens position 0, 0 of a one-cell result, and a viewer with swapped arguments still shows "b0". With `fourCells()` and the position row 0, column 1, a correct viewer shows "b0", while a swapped one shows "a1". At row 1, column 0 the outcome is the reverse: "a1" is right and "b0" reveals the swap. Checking both also catches a viewer that always reads one fixed cell.

The fourth cell serves a different purpose. It holds `{"b":1}`, so the form box should say "JSON" and the text should be indented over three lines. This confirms that the form is suggested for the requested cell and not for the first one, which is plain text. The indentation follows the documented behaviour of `indentedJson`, which puts each member on its own line, so the expectation introduces no new rule.

Copying and saving deserve their own test. The viewer keeps the displayed part of the value and also the result, row and column, so the operations that need the whole value probably go back to the result. A correct display therefore does not prove that the copy or the file has the right content. The test opens each of the two off-diagonal cells, copies it, compares the clipboard, saves it and compares the bytes of the file. Both cells are plain ASCII, so the expected bytes are simply the UTF-8 form of the expected text.

Each of these operations may finish in the background, so the test calls `settle()` after copying and again after saving. The file panel is answered with a path derived from the expected text, which gives the two cells separate files, and a file from the first round cannot satisfy the second. I keep the JSON cell out of this test, because whether a saved JSON value keeps its stored spacing is a separate question that I would have to check first.

For the description, the lambda passes an optional type name on to the helper, so its present calls keep their meaning. The value "äbc" has three characters and four bytes, since ä takes two bytes in UTF-8. Without a type name the description begins with "text"; with "nvarchar" it should read "nvarchar, 3 characters, 4 bytes in UTF-8", exactly as the header documents. The value "x" with the same type name should give "nvarchar, 1 character, 1 byte in UTF-8", which keeps the singular words under test in this form too.

I limit the named descriptions to text. The header gives an example only for that kind, and how NULL combines with a type name is not stated there, so an expectation for it would be a guess. The last thing to adjust is the comment at the top of the tests, which says that the helper opens a viewer on a single-cell result. That becomes incomplete once a larger result is possible, so it should mention a chosen cell as well.

@@ -3,8 +3,9 @@
  * plain text, indented JSON, indented XML or a hex dump. KNValueImage recognises and decodes image
  * bytes within limits. KNValueViewer is the window that shows one value, lets the user pick
  * another form, finds text, copies and saves. The Viewer helper opens a viewer on a single-cell
- * result and waits for loading to end after opening and after each form change, so every check
- * sees a finished view; the huge-value cases also watch the event loop for long calls.
+ * result, or on a chosen cell of a larger one, and waits for loading to end after opening and
+ * after each form change, so every check sees a finished view; the huge-value cases also watch the
+ * event loop for long calls.
  */
 #include "Support/PrintQt.h"
 #include "Support/RecordingAlerts.h"
@@ -29,14 +30,25 @@
 
 namespace {
 
+/// Two rows of two columns; all cells differ, so that a mistaken row or column is noticed.
+KNDatabaseResultSetPtr fourCells()
+{
+    return result({QStringLiteral("a"), QStringLiteral("b")},
+                  {{text("a0"), text("b0")}, {text("a1"), text("{\"b\":1}")}});
+}
+
 /// A viewer on the screen with one value.
 class Viewer
 {
 public:
-    // Shows row 0, column 0 of a one-column, one-row result; loading can still be under way after
-    // show, hence the wait.
-    explicit Viewer(const KNValue &value)
-        : viewer(new KNValueViewer(result({QStringLiteral("a")}, {{value}}), 0, 0, {}, nullptr))
+    // Shows row 0, column 0 of a one-column, one-row result.
+    explicit Viewer(const KNValue &value, const QString &typeName = {})
+        : Viewer(result({QStringLiteral("a")}, {{value}}), 0, 0, typeName)
+    {
+    }
+    // Shows one cell of a given result; loading can still be under way after show, hence the wait.
+    Viewer(const KNDatabaseResultSetPtr &cells, qsizetype row, qsizetype column, const QString &typeName)
+        : viewer(new KNValueViewer(cells, row, column, typeName, nullptr))
     {
         viewer->show();
         EXPECT_TRUE(waitFor([&] { return !viewer->isLoading(); }));
@@ -148,6 +160,19 @@
     // NULL has no text; the viewer says so in its remark instead.
     const Viewer null{KNValue()};
     EXPECT_EQ(null.viewer->remark(), QStringLiteral("The value is NULL."));
+}
+
+TEST(ValueViewer, ShowsTheCellItIsGiven)
+{
+    const auto cells = fourCells();
+    EXPECT_EQ(Viewer(cells, 0, 0, {}).viewer->text(), QStringLiteral("a0"));
+    // A viewer that swapped row and column would show each of these two texts for the other.
+    EXPECT_EQ(Viewer(cells, 0, 1, {}).viewer->text(), QStringLiteral("b0"));
+    EXPECT_EQ(Viewer(cells, 1, 0, {}).viewer->text(), QStringLiteral("a1"));
+    // The form suits the given cell, not the first one, which is plain text.
+    const Viewer json(cells, 1, 1, {});
+    EXPECT_EQ(json.form(), QStringLiteral("JSON"));
+    EXPECT_EQ(json.viewer->text(), QStringLiteral("{\n  \"b\": 1\n}"));
 }
 
 TEST(ValueViewer, ShowsAnotherFormWhenItIsChosen)
@@ -193,6 +218,28 @@
     delete viewer;
 }
 
+TEST(ValueViewer, CopiesAndSavesTheCellItIsGiven)
+{
+    const QTemporaryDir folder;
+    RecordingFilePanels &panels = RecordingFilePanels::install();
+    const auto check = [&](qsizetype row, qsizetype column, const QString &expected) {
+        const Viewer viewer(fourCells(), row, column, {});
+        viewer.viewer->copyValue();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        // Each cell gets its own file, so that the first cannot pass for the second.
+        panels.answer = {folder.filePath(expected + QStringLiteral(".txt"))};
+        viewer.viewer->saveToFile();
+        ASSERT_TRUE(settle());
+        QFile file(panels.answer.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected.toUtf8());
+    };
+    // With row and column swapped, each call would get the text of the other.
+    check(1, 0, QStringLiteral("a1"));
+    check(0, 1, QStringLiteral("b0"));
+}
+
 TEST(ValueViewer, SavesBytesAndReportsWriteFailure)
 {
     const QTemporaryDir folder;
@@ -314,8 +361,8 @@
 
 TEST(ValueViewer, SaysTypeAndLength)
 {
-    const auto description = [](const KNValue &value) {
-        const Viewer viewer(value);
+    const auto description = [](const KNValue &value, const QString &typeName = {}) {
+        const Viewer viewer(value, typeName);
         EXPECT_TRUE(settle());
         return viewer.viewer->description();
     };
@@ -326,6 +373,12 @@
     EXPECT_EQ(description(KNValue(QByteArray(1234, 'x'))), QStringLiteral("binary, 1,234 bytes"));
     EXPECT_EQ(description(KNValue(5)), QStringLiteral("number"));
     EXPECT_EQ(description(KNValue()), QStringLiteral("NULL"));
+    // A type name takes the place of the word "text"; the lengths are counted as before.
+    const QString typeName = QStringLiteral("nvarchar");
+    EXPECT_EQ(description(text("äbc"), typeName),
+              QStringLiteral("nvarchar, 3 characters, 4 bytes in UTF-8"));
+    EXPECT_EQ(description(text("x"), typeName),
+              QStringLiteral("nvarchar, 1 character, 1 byte in UTF-8"));
 }
 
 TEST(ValueViewer, FindsTextAndWrapsAround)
